The code that builds and paints the test report's chart repeats itself. The samples are turned into curve points by two near-identical loops, one for a battery and one for the total voltage. Line ends are converted to device positions by the same long expression for grid lines, tick marks, curves and the legend. The legend's six entries a line and its 13-unit line height are bare numbers in several places, and the chart painting function also contains all curve and legend details. Give each of these rules one home, so that a layout change cannot be half made. The printed report and its prepared data must stay as they are.

The chart goes through two stages. `AddChart` turns the record into `TReportSeries` values, and `PaintChart` later draws them. Both stages carry the same kind of weakness: a rule that should exist once is written out at every place that needs it. Nothing is wrong on paper today, so this is purely about making the code safer to change.

In `AddChart` the battery branch and the `UCelkove` branch each build a series with empty points, loop over `record.RowCount`, divide `ElapsedSeconds` by 60.0 and push the series. The only real difference in the loops is the voltage they read: `Voltages[k]` in one and `TotalVoltage` in the other. If the time unit or the choice of samples ever changes in one loop alone, the total curve no longer lines up with the battery curves, and nothing in the code would point that out.

I put that loop into one function, `CurvePoints`, which takes the record and a callable that reads the voltage from a row. Passing a column index with a special value for the total would also work, but it would hide a second meaning in an integer. A callable states the difference directly, and passing one as an `auto` parameter suits the C++20 that the program already uses elsewhere. The row is passed by const reference, and the voltage comes back by value, so no reference to a float inside the packed row is formed.

An example: take a sample with `ElapsedSeconds` 90, `Voltages[2]` equal to 2.1 and `TotalVoltage` equal to 110.5. The present loops give (1.5, 2.1) for battery column 2 and (1.5, 110.5) for the total, up to float precision. The shared function computes 90 / 60.0 and calls the reader on the same row, so the points are the same two. With `RowCount` 0 the loop does not run, and the series keeps its title and colour with no points, as today.

In `PaintChart` the repeated pattern is the conversion of a point. `TReportCanvas` offers `Device` for rectangles only, so the code wraps each point in a rectangle and takes `topLeft()`. It does so with three different sizes: the plot's width by zero, zero by zero, and a default `QSizeF()`. A reader has to stop and work out that the size does not matter, because only the corner is used.

A member on `TReportCanvas` that maps a point would be the most natural home, but that class is declared in a header other code relies on, and this need is local to the chart. So I add a small `DevicePoint` beside the chart code, and a `DrawLine` on top of it that takes both ends in layout units. The rectangle inside has size zero by zero. The canvas scales positions and sizes separately, as far as its declaration tells, so the corner should be the same for each of the three sizes in use now.

The tick marks then read as geometry. A voltage grid line runs from `a` to `a` plus the plot's width, its tick starts 3 units to the left of `a`, and a time tick ends 3 units below it. Adding a `QPointF` with a zero in the other coordinate leaves that coordinate untouched, so the ends are the numbers computed today. The black pen of width `unit * 0.6` is also built three times, for the plot's frame and both kinds of tick, so it becomes one named pen. It still has to be set inside each loop, because the voltage loop switches to the dotted grid pen and drawing a label may probably change the painter's pen too.

The legend is where a partial change would do the most visible harm. The number 6 decides the row count, the cell width, the column and the row of an entry. The number 13 decides the legend's height, the distance between rows and the height of a title's box. The row count and the height are computed at the top of `PaintChart`, while the others stand at its end. Someone who moves to five entries a line and misses one place gets titles outside the box or a box with an empty row.

I name the two numbers `LegendColumns` and `LegendLine` and use them in both parts. `LegendColumns` is a `size_t`, because it takes part in `i % LegendColumns` and `i / LegendColumns`, which must stay integer operations. For the row count I convert it to `double` explicitly, since an integer division before `std::ceil` would round seven series down to one row. The legend's rectangle stays in `PaintChart`, because the plot below starts from the legend's bottom.

With seven series the row count is ceil(7 / 6.0), which is 2, so the height is 10 + 13 * 2, or 36, before and after. Take a chart at x 238, y 184 and 619 wide: its legend starts at x 278 and is 579 wide, so a cell is 96.5 wide. The seventh series has index 6, which gives column 0 and row 1, so x is 282 and y is 202. Its colour line runs from (282, 208) to (316, 208), again the same under both forms. I keep the expression `x + 40 - 6` as it stands, so that not even the last bit of a coordinate can move.

With those helpers in place, the curve and the legend can each be a function of its own, `PaintCurve` and `PaintLegend`. `PaintChart` then keeps what ties the parts together: the legend box, the plot rectangle, the axis mapping and the clipping. The curve function receives the complete device polyline and reduces it only for `drawPolyline`, because the markers must still land on every sample and not merely on the points that survive the reduction. The clip stays in the caller around the whole loop, so curves and markers are cut at the plot frame as now.

The case without curves needs care. Today the pen is set first, the box is skipped when `Series` is empty, and the entry loop runs zero times. In `PaintLegend` I set the pen first as well and then return early, so the painter is left in the same state as before. The row count is 0 there and the legend rectangle is 10 high, which still fixes where the plot begins. In the curve function, the fill brush is set only after the check for markers and is cleared again at the end, so one curve's colour does not leak into the next.

The drawing order also has to hold: frame, grid, ticks, axis titles, curves, legend. The legend must come last because its box is filled white over a grey shadow, and I leave the call at the end of the function for that reason. Series order matters in the same way, since it decides the legend entries, so the battery curves are still pushed by ascending `k` with the red total after them and without markers.

A test worth having prepares a report with a couple of checked batteries and `UCelkove` on, and compares titles, colours, `Markers` and every point with the record's rows. The same with an empty record should give series without points. For painting, rendering into an image with zero, six and seven series covers the absent box, the full row and the wrapped row, and comparing it with the picture the present code gives would confirm that nothing moved. The program's tests already prepare reports and write them as PDF, and since no public signature changes, they and the other callers should compile and behave as they do now.

@@ -132,6 +132,16 @@
                         Qt::black, true});
 }
 
+// One point per sample of the record: its elapsed minutes and the voltage that voltageOf reads
+// from its row.
+QPolygonF CurvePoints(const TTestRecord& record, auto voltageOf)
+{
+    QPolygonF points;
+    for (int r = 0; r < record.RowCount; ++r)
+        points << QPointF(record.Rows[r].ElapsedSeconds / 60.0, voltageOf(record.Rows[r]));
+    return points;
+}
+
 void AddChart(TTestReportContent& c, const TProgramState& state)
 {
     const TTestRecord& record = state.Record();
@@ -144,17 +154,13 @@
     for (int k = 0; k < graph.BatteryCount(); ++k) {
         if (!graph.Checked[size_t(k)])
             continue;
-        TReportSeries series{graph.SeriesTitle(k, MessageText(QStringLiteral("Tbat"))), graph.Colours[size_t(k)], {}, graph.Body};
-        for (int r = 0; r < record.RowCount; ++r)
-            series.Points << QPointF(record.Rows[r].ElapsedSeconds / 60.0, record.Rows[r].Voltages[k]);
-        c.Series.push_back(std::move(series));
+        c.Series.push_back({graph.SeriesTitle(k, MessageText(QStringLiteral("Tbat"))), graph.Colours[size_t(k)],
+                            CurvePoints(record, [k](const TMeasurementRow& row) { return row.Voltages[k]; }), graph.Body});
     }
     if (graph.UCelkove) {
         // Added after the battery curves, so it is the last legend entry; red, without markers.
-        TReportSeries total{MessageText(QStringLiteral("Tnapeti")), QColor(Qt::red), {}, false};
-        for (int r = 0; r < record.RowCount; ++r)
-            total.Points << QPointF(record.Rows[r].ElapsedSeconds / 60.0, record.Rows[r].TotalVoltage);
-        c.Series.push_back(std::move(total));
+        c.Series.push_back({MessageText(QStringLiteral("Tnapeti")), QColor(Qt::red),
+                            CurvePoints(record, [](const TMeasurementRow& row) { return row.TotalVoltage; }), false});
     }
 }
 
@@ -265,12 +271,67 @@
         c.Chart.setTop(tableBottom + ChartGap);
 }
 
+constexpr size_t LegendColumns = 6; // legend entries a line
+constexpr double LegendLine = 13;   // height of a legend line
+
+// The device position of a point in layout units.
+QPointF DevicePoint(const TReportCanvas& canvas, QPointF units)
+{
+    return canvas.Device(QRectF(units, QSizeF(0, 0))).topLeft();
+}
+
+// A line between two points in layout units, in the painter's current pen.
+void DrawLine(QPainter& p, const TReportCanvas& canvas, QPointF from, QPointF to)
+{
+    p.drawLine(DevicePoint(canvas, from), DevicePoint(canvas, to));
+}
+
+// One curve; `line` holds all its samples in device pixels.
+void PaintCurve(QPainter& p, const TReportSeries& s, const QPolygonF& line, double unit)
+{
+    p.setPen(QPen(s.Colour, unit * 0.8));
+    p.drawPolyline(DropStraightStretches(KeepPixelColumnExtremes(line), 0.5));
+    if (!s.Markers)
+        return;
+    // Markers go on the unreduced points: every sample keeps its marker.
+    p.setBrush(s.Colour);
+    for (const QPointF& pt : line)
+        p.drawEllipse(pt, unit * 1.5, unit * 1.5);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The legend in its box at the chart's top: per curve a line in its colour and its title.
+// Without curves nothing is drawn.
+void PaintLegend(QPainter& p, const TReportCanvas& canvas, const std::vector<TReportSeries>& series, const QRectF& box)
+{
+    const double unit = canvas.Scale();
+    p.setPen(QPen(Qt::black, unit * 0.5));
+    if (series.empty())
+        return;
+    // A grey shadow offset by one unit, then the white legend box over it.
+    p.setBrush(QColor(128, 128, 128));
+    p.drawRect(canvas.Device(box.translated(1, 1)));
+    p.setBrush(Qt::white);
+    p.drawRect(canvas.Device(box));
+    const QFont small = ReportFont(8);
+    const double cell = box.width() / LegendColumns;
+    for (size_t i = 0; i < series.size(); ++i) {
+        // With six columns, entry 7 is in column 1, row 1 (both counted from 0, as the entries are).
+        const double x = box.x() + (i % LegendColumns) * cell + 4, y = box.y() + 5 + (i / LegendColumns) * LegendLine;
+        p.setPen(QPen(series[i].Colour, unit * 1.5));
+        // A 34-unit colour line, followed by the title 40 units from the entry's left edge.
+        DrawLine(p, canvas, QPointF(x, y + 6), QPointF(x + 40 - 6, y + 6));
+        canvas.Draw(TReportLabel{QRectF(x + 40, y, cell - 44, LegendLine), series[i].Title,
+                                 Qt::AlignLeft | Qt::AlignVCenter, small});
+    }
+}
+
 void PaintChart(QPainter& p, const TReportCanvas& canvas, const TTestReportContent& c)
 {
     const QFont small = ReportFont(8);
     // Six entries a line: 7 series give 2 rows and a legend 36 high.
-    const double legendRows = std::ceil(c.Series.size() / 6.0);
-    const QRectF legend(c.Chart.x() + 40, c.Chart.y(), c.Chart.width() - 40, 10 + 13 * legendRows);
+    const double legendRows = std::ceil(c.Series.size() / double(LegendColumns));
+    const QRectF legend(c.Chart.x() + 40, c.Chart.y(), c.Chart.width() - 40, 10 + LegendLine * legendRows);
     // The plot starts 8 below the legend and leaves 34 at the bottom for tick labels and the time
     // title.
     const QRectF plot(c.Chart.x() + 40, legend.bottom() + 8, c.Chart.width() - 48, c.Chart.bottom() - legend.bottom() - 8 - 34);
@@ -288,7 +349,8 @@
     };
 
     const double unit = canvas.Scale();
-    p.setPen(QPen(Qt::black, unit * 0.6));
+    const QPen frame(Qt::black, unit * 0.6); // the plot's frame and the tick marks
+    p.setPen(frame);
     p.setBrush(Qt::white);
     p.drawRect(canvas.Device(plot));
     p.setBrush(Qt::NoBrush);
@@ -302,18 +364,17 @@
     for (double v = std::ceil(yMin / yStep) * yStep; v <= yMax + 1e-9; v += yStep) {
         const QPointF a = map({0, v});
         p.setPen(grid);
-        p.drawLine(canvas.Device(QRectF(a, QSizeF(plot.width(), 0))).topLeft(),
-                   canvas.Device(QRectF(a.x() + plot.width(), a.y(), 0, 0)).topLeft());
-        p.setPen(QPen(Qt::black, unit * 0.6));
-        p.drawLine(canvas.Device(QRectF(a.x() - 3, a.y(), 0, 0)).topLeft(), canvas.Device(QRectF(a, QSizeF())).topLeft());
+        DrawLine(p, canvas, a, a + QPointF(plot.width(), 0));
+        p.setPen(frame);
+        DrawLine(p, canvas, a - QPointF(3, 0), a);
         // The value prints with up to 4 significant digits in the program's locale.
         canvas.Draw(TReportLabel{QRectF(a.x() - 32, a.y() - 7, 28, 14), ProgramLocale().toString(v, 'g', 4),
                                  Qt::AlignRight | Qt::AlignVCenter, small});
     }
     for (double m = 0; m <= xMax + 1e-9; m += xStep) {
         const QPointF a = map({m, yMin});
-        p.setPen(QPen(Qt::black, unit * 0.6));
-        p.drawLine(canvas.Device(QRectF(a, QSizeF())).topLeft(), canvas.Device(QRectF(a.x(), a.y() + 3, 0, 0)).topLeft());
+        p.setPen(frame);
+        DrawLine(p, canvas, a, a + QPointF(0, 3));
         canvas.Draw(TReportLabel{QRectF(a.x() - 20, a.y() + 4, 40, 12), QString::number(m), Qt::AlignHCenter | Qt::AlignTop, small});
     }
     canvas.Draw(TReportLabel{QRectF(plot.x(), plot.bottom() + 17, plot.width(), 14), c.AxisTitleX, Qt::AlignHCenter, ReportFont(9)});
@@ -336,38 +397,12 @@
         QPolygonF line;
         line.reserve(s.Points.size());
         for (const QPointF& pt : s.Points)
-            line << canvas.Device(QRectF(map(pt), QSizeF())).topLeft();
-        p.setPen(QPen(s.Colour, unit * 0.8));
-        p.drawPolyline(DropStraightStretches(KeepPixelColumnExtremes(line), 0.5));
-        // Markers go on the unreduced points, one per sample.
-        if (s.Markers) { // every sample keeps its marker
-            p.setBrush(s.Colour);
-            for (const QPointF& pt : line)
-                p.drawEllipse(pt, unit * 1.5, unit * 1.5);
-            p.setBrush(Qt::NoBrush);
-        }
+            line << DevicePoint(canvas, map(pt));
+        PaintCurve(p, s, line, unit);
     }
     p.restore();
 
-    // Legend at the top: colour swatch 40 wide, six entries per line.
-    p.setPen(QPen(Qt::black, unit * 0.5));
-    if (!c.Series.empty()) {
-        p.setBrush(QColor(128, 128, 128));
-        // A grey shadow offset by one unit, then the white legend box over it, both only when
-        // there are series.
-        p.drawRect(canvas.Device(legend.translated(1, 1)));
-        p.setBrush(Qt::white);
-        p.drawRect(canvas.Device(legend));
-    }
-    const double cell = legend.width() / 6;
-    for (size_t i = 0; i < c.Series.size(); ++i) {
-        // Entry i sits in column i % 6 and row i / 6: entry 7 is in column 1, row 1.
-        const double x = legend.x() + (i % 6) * cell + 4, y = legend.y() + 5 + (i / 6) * 13;
-        p.setPen(QPen(c.Series[i].Colour, unit * 1.5));
-        // A 34-unit colour line, followed by the title 40 units from the entry's left edge.
-        p.drawLine(canvas.Device(QRectF(x, y + 6, 0, 0)).topLeft(), canvas.Device(QRectF(x + 40 - 6, y + 6, 0, 0)).topLeft());
-        canvas.Draw(TReportLabel{QRectF(x + 40, y, cell - 44, 13), c.Series[i].Title, Qt::AlignLeft | Qt::AlignVCenter, small});
-    }
+    PaintLegend(p, canvas, c.Series, legend);
 }
 } // namespace
 
